The first half of Board::update() is hard to follow. The relaxing of the flash, the shake around home and the placing of the preview are spelled out inline, so the order of the step is buried in arithmetic. The preview's position is also written out twice, once per HUD side. Five functions repeat the same column-by-row walk over the grids. Please make update() read as a sequence of steps, and state the walk and the preview's placement once each. Positions, colours and the order of random draws must stay exactly as they are.

update() mixes two levels. Some lines are a list of what a step does, such as particles.update(), messages.update() and nextPair.update(). Others are the details of one job: the comparison of flash with RestFlash, the two static_cast expressions of the shake, and six screen coordinates of the preview. To check what runs before what, a reader has to pass through all of that arithmetic. The order is the part that matters most here, because the preview is placed from x and y, and those have just been set by the shake.

The second awkwardness is the walk over the cells. layout, reset, scatter, the animation in update and occupiedCount each open the same two loops, over Columns on the outside and Rows on the inside. In four of them the order has little or no effect on the result. In scatter it does matter: each occupied cell takes two random numbers, so the order of the walk decides which cell gets which velocity. Nothing in the present loops says so, and someone could swap them for tidiness and change every scatter.

I want three file-local functions for the three inline jobs, relaxFlash, placeAroundHome and placePreview, and one small template, forEachPosition, for the walk. update then calls the three functions under the comments that already introduce those parts. They go into the unnamed namespace that already holds BusyAfterMotion, so nothing outside this file can see them.

Private member functions would be the obvious alternative, but they need declarations in the class, which would widen the change to a header that the session, network and test code all use. These jobs touch only public data members and the public setPosition, so free functions that take a Board& are enough. The class keeps its interface, and callers such as the match code that runs layout and scatter have nothing to adapt.

For the walk I considered an iterator or a range over cells, but that hides the column and row, and layout needs both to compute the screen positions. A visitor that receives c and r serves all five users in the same form. It also lets reset, the animation, layout and occupiedCount reach grid and staging at the same position, as they do today. The template is instantiated per lambda, so it needs no std::function and no allocation.

The comment on forEachPosition should state why its order is fixed, since scatter relies on it. The visitor goes through column 0 from row 0 upwards in index, then column 1, and so on, which is what the present loops do. If grid[0][3] and grid[1][0] are the only occupied cells, grid[0][3] takes the first two random numbers and grid[1][0] the next two, both before and after.

One detail changes form in scatter. The loop skips an empty cell with continue, and inside a lambda that becomes return. It leaves only the visit of that one cell, so the walk goes on with the next position. Empty cells still take no random numbers, and the vx draw still comes before the vy draw because they remain separate statements.

The shake has a similar trap. The present code draws newY first and newX second, and then passes them to setPosition in the opposite order. It would be tempting to compute both offsets directly in the argument list, but C++ does not fix the order in which function arguments are evaluated, so the two draws could swap from one compiler to another. I keep two named values, the row first, and put the shared expression into a local lambda that takes the home coordinate.

The shake's boundary also has to survive. The present test is tick < shakeUntil, evaluated after ++tick. With tick at 5 and shakeUntil at 15, the coming updates see 6 to 14 as shaken steps, and the update that reaches 15 sets shakeMagnitude back to 1 and rests the board at baseX, baseY. I keep the same comparison, and the call stays below ++tick. A resting step still takes no random number.

According to its declaration, randomFloat(-2, 2) covers the open interval from -2 to 3, so the shake leans slightly to the right and downwards. With baseX at 100 and a magnitude of 1, the truncated position falls between 98 and 102. I leave that alone: centring it would move what players see and is a separate decision. The expression stays the same, including the truncation by static_cast<int>.

The preview is where the present duplication hides something. The two branches look like mirror images, but they differ in the vertical distance as well: the satellite goes to y + 32 when the HUD is on the right and to y + 30 when it is on the left. With x 100, y 50 and width 240, the right-hand preview has both cells at column 342, the pivot at 52 and the satellite at 82. With hudLeft set, both cells stand at 68, the pivot still at 52, and the satellite at 80. placePreview picks the left edge and the satellite's offset from hudLeft, and then assigns once, so it gives exactly these numbers. The uneven offset becomes visible as a pair of values, and I keep it.

For the flash, take a value of 250 before the step. It drops to 249, the background becomes 0, 64, 64 and the border becomes 249, 149, 124. relaxFlash does the same and only names the shared difference flash - RestFlash as glow. At 185 neither branch runs and the background is black. Below 185 the flash rises by one, and glow may be negative for that step, as the present expression already allows, so I add no clamp.

The remaining users of the walk are simple. layout still skips the screen position of a flying grid cell and always places the staging cell, and its separate loop for rowTop covers rows only, so it stays a plain loop. reset keeps its emptyCell lambda and still adds occupiedCount() to blocksRemoved before it empties anything. occupiedCount accumulates into a local captured by reference. Each visit in the animation still handles the grid cell first and the staging cell second.

Since no result should change, the existing model and golden-frame tests are the main guard, and they must pass untouched. If I were to pin more, I would check three things: both preview placements with their offsets of 32 and 30; the number of draws of a shaken step, which is two, against zero at rest; and, for a seeded stream, the velocities that scatter gives two cells in different columns. The last would catch a reordered walk and the second an added or lost shake draw, which are mistakes this kind of restructuring invites.

@@ -10,6 +10,53 @@
 namespace {
 // Steps the board stays busy after the last block moved.
 constexpr std::int32_t BusyAfterMotion = 5;
+
+// Visits every (column, row) of a grid, column by column from row 0.
+// scatter draws random numbers on the way, so this order must not change.
+template <typename Visit>
+void forEachPosition(Visit visit) {
+    for (int c = 0; c < Board::Columns; ++c) {
+        for (int r = 0; r < Board::Rows; ++r) visit(c, r);
+    }
+}
+
+// Moves the flash one unit toward rest and derives both colours from it.
+void relaxFlash(Board& board) {
+    if (board.flash > Board::RestFlash) {
+        --board.flash;
+    } else if (board.flash < Board::RestFlash) {
+        ++board.flash;
+    }
+    const int glow = board.flash - Board::RestFlash;
+    board.backgroundColour = Rgb{0, glow, glow};
+    board.borderColour = Rgb{board.flash, board.flash - 100, board.flash / 2};
+}
+
+// Places the board near its home while a shake lasts, else exactly on it.
+void placeAroundHome(Board& board) {
+    if (board.tick < board.shakeUntil) {
+        auto shaken = [&board](std::int32_t home) {
+            return static_cast<int>(home + matchRandom().randomFloat(-2, 2) * board.shakeMagnitude);
+        };
+        // Two statements: y takes the first random number, x the second.
+        const int newY = shaken(board.baseY);
+        const int newX = shaken(board.baseX);
+        board.setPosition(newX, newY);
+    } else {
+        board.shakeMagnitude = 1;
+        board.setPosition(board.baseX, board.baseY);
+    }
+}
+
+// Places the next pair beside the grid, from the board's current position.
+void placePreview(Board& board) {
+    const int left = board.hudLeft ? board.x - 32 : board.x + board.width + 2;
+    const int satelliteOffset = board.hudLeft ? 30 : 32;
+    FallingPair& preview = board.nextPair;
+    preview.pivot.screenX = preview.satellite.screenX = left;
+    preview.pivot.screenY = board.y + 2;
+    preview.satellite.screenY = board.y + satelliteOffset;
+}
 } // namespace
 
 Board::Board() {
@@ -30,18 +77,16 @@
 }
 
 void Board::layout() {
-    for (int c = 0; c < Columns; ++c) {
-        for (int r = 0; r < Rows; ++r) {
-            Cell& g = grid[c][r];
-            if (!g.flying) {
-                g.screenX = x + CellSize * c;
-                g.screenY = y + CellSize * r;
-            }
-            Cell& s = staging[c][r];
-            s.screenX = x + CellSize * c;
-            s.screenY = y - CellSize - CellSize * r;
+    forEachPosition([this](int c, int r) {
+        Cell& g = grid[c][r];
+        if (!g.flying) {
+            g.screenX = x + CellSize * c;
+            g.screenY = y + CellSize * r;
         }
-    }
+        Cell& s = staging[c][r];
+        s.screenX = x + CellSize * c;
+        s.screenY = y - CellSize - CellSize * r;
+    });
     for (int r = 0; r < Rows; ++r) rowTop[r] = y + CellSize * r;
 }
 
@@ -56,25 +101,21 @@
         cell.alpha = 255;
     };
     blocksRemoved += occupiedCount();
-    for (int c = 0; c < Columns; ++c) {
-        for (int r = 0; r < Rows; ++r) {
-            emptyCell(grid[c][r]);
-            emptyCell(staging[c][r]);
-        }
-    }
+    forEachPosition([&](int c, int r) {
+        emptyCell(grid[c][r]);
+        emptyCell(staging[c][r]);
+    });
     pair.respawn();
 }
 
 void Board::scatter() {
-    for (int c = 0; c < Columns; ++c) {
-        for (int r = 0; r < Rows; ++r) {
-            Cell& cell = grid[c][r];
-            if (!cell.occupied()) continue;
-            cell.vx = matchRandom().randomInt(-25, 25);
-            cell.vy = matchRandom().randomInt(-45, -2);
-            cell.flying = 1;
-        }
-    }
+    forEachPosition([this](int c, int r) {
+        Cell& cell = grid[c][r];
+        if (!cell.occupied()) return;
+        cell.vx = matchRandom().randomInt(-25, 25);
+        cell.vy = matchRandom().randomInt(-45, -2);
+        cell.flying = 1;
+    });
 }
 
 void Board::startShake(std::int32_t duration, std::int32_t magnitude) {
@@ -85,44 +126,21 @@
 void Board::update() {
     // Count the step; flash relaxes toward rest and colours follow it.
     ++tick;
-    if (flash > RestFlash) {
-        --flash;
-    } else if (flash < RestFlash) {
-        ++flash;
-    }
-    backgroundColour = Rgb{0, flash - RestFlash, flash - RestFlash};
-    borderColour = Rgb{flash, flash - 100, flash / 2};
+    relaxFlash(*this);
 
     // Shake around home, or rest exactly at home.
-    if (tick < shakeUntil) {
-        int newY = static_cast<int>(baseY + matchRandom().randomFloat(-2, 2) * shakeMagnitude);
-        int newX = static_cast<int>(baseX + matchRandom().randomFloat(-2, 2) * shakeMagnitude);
-        setPosition(newX, newY);
-    } else {
-        shakeMagnitude = 1;
-        setPosition(baseX, baseY);
-    }
+    placeAroundHome(*this);
 
     // The preview beside the grid, on the HUD's side.
-    if (!hudLeft) {
-        nextPair.pivot.screenX = nextPair.satellite.screenX = x + width + 2;
-        nextPair.pivot.screenY = y + 2;
-        nextPair.satellite.screenY = y + 32;
-    } else {
-        nextPair.pivot.screenX = nextPair.satellite.screenX = x - 32;
-        nextPair.pivot.screenY = y + 2;
-        nextPair.satellite.screenY = y + 30;
-    }
+    placePreview(*this);
 
     // Effects, cell animation, danger, the preview's age.
     particles.update();
     messages.update();
-    for (int c = 0; c < Columns; ++c) {
-        for (int r = 0; r < Rows; ++r) {
-            grid[c][r].animate();
-            staging[c][r].animate();
-        }
-    }
+    forEachPosition([this](int c, int r) {
+        grid[c][r].animate();
+        staging[c][r].animate();
+    });
     danger = matchPlayer(side).pendingDrops;
     nextPair.update();
 
@@ -168,9 +186,7 @@
 
 int Board::occupiedCount() const {
     int n = 0;
-    for (int c = 0; c < Columns; ++c) {
-        for (int r = 0; r < Rows; ++r) n += grid[c][r].occupied() + staging[c][r].occupied();
-    }
+    forEachPosition([&](int c, int r) { n += grid[c][r].occupied() + staging[c][r].occupied(); });
     return n;
 }
 
